When the fuzz target finds that a record does not survive being sent and read again, the report names no record number, no kind of register and no line. One message also covers two different failures: the record could not be sent a second time, or its second line could not be read. Reports of these findings should say which failure occurred and show the register, record and lines concerned, so that a finding can be understood without a debugger.

`tryLine` sends a record, reads the line back, sends it again and reads it again. Two `require` calls guard the steps in between, and each can only pass on a fixed sentence. `requireSame` does better, because it names the table, the field and both values, but it omits the lines that carried those values. The fuzzer keeps the input, yet the sent line is made by the writer and is not part of that input. Anyone looking at a finding therefore has to run it again under a debugger to learn what was sent.

The second `require` is also misleading. Its condition is `again && table.add(*again, number)`, so it fails both when `table.line` returns nothing and when the returned line cannot be read. In the first case the report says "a record that was read and sent can be read", although nothing was sent the second time. I split this into two checks and give the first its own sentence, "a record that was read can be sent". The other two sentences keep their wording and stand at the start of the longer report.

I put the common details into one helper, `reportSent`, which takes the sentence and the lines sent so far and then calls `report`. Extending `require` is not an option, because it lives in a header that the fuzz targets share and knows nothing of a `Choice`. Building the details first and handing them to a check would format strings for each input, which is wasteful in a fuzz loop. With plain `if` statements the text is made only once a check has failed. `requireSame` needs the record number and the two lines for this, so its parameters grow; `tryLine` has all of them at hand.

Suppose table `T` has a field `Price` that holds "12" after the first reading and "1" after the second, for kind 1 and record 5. At present the report is `T.Price was "12", written and read again "1"`. With the change the same text is followed by `: T, kind 1, record 5` and then by two `sent:` rows, the first line above the second. If the second line equals the first, the reader is the suspect; if it differs, the writer probably is. If the second sending yields nothing instead, the report starts with the new sentence and shows only the one line that exists.

The lines are bytes in the register's character set and may contain a percent sign. All values of a text go into a single `arg` call, so a `%1` inside a value is not replaced again. I convert with `fromLatin1`, which gives one character for each byte and keeps the whole line, whereas `shownFromRegister` shows only the beginning of a long text. The price is that a few Windows-1252 characters, such as the euro sign, appear as control characters. The conditions that make a finding stay the same, so replaying the kept inputs should pass as before. To check the new texts, I would temporarily break one column and read the report.

@@ -192,13 +192,30 @@
     return tables.try_emplace(file.number, file).first->second;
 }
 
-void requireSame(const Choice& choice, const Table& table, const Row& before, const Row& after)
+/// Reports @p what with the register and record concerned and the lines that were @p sent so far, the first
+/// one first. Each byte of a line is shown as one character.
+[[noreturn]] void reportSent(const Choice& choice, int number, const QString& what,
+                             std::initializer_list<std::string_view> sent)
+{
+    QString text = QStringLiteral("%1: %2, kind %3, record %4")
+                       .arg(what, QLatin1StringView(choice.file.table), QString::number(choice.kind),
+                            QString::number(number));
+    for (const auto line : sent) {
+        text += QStringLiteral("\nsent: \"%1\"")
+                    .arg(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    report(text);
+}
+
+void requireSame(const Choice& choice, const Table& table, int number,
+                 std::initializer_list<std::string_view> sent, const Row& before, const Row& after)
 {
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (table.comesBack(i) && before[i] != after[i]) {
-            report(QStringLiteral("%1.%2 was \"%3\", written and read again \"%4\"")
-                       .arg(QLatin1StringView(choice.file.table), table.field(i).name, before[i].toText(),
-                            after[i].toText()));
+            const auto what = QStringLiteral("%1.%2 was \"%3\", written and read again \"%4\"")
+                                  .arg(QLatin1StringView(choice.file.table), table.field(i).name,
+                                       before[i].toText(), after[i].toText());
+            reportSent(choice, number, what, sent);
         }
     }
 }
@@ -213,14 +230,20 @@
     table.remove();
     if (!sent)
         return;
-    require(table.add(*sent, number), "a record that was sent can be read");
+    if (!table.add(*sent, number))
+        reportSent(choice, number, QStringLiteral("a record that was sent can be read"), {*sent});
     const Row row = table.row();
     const auto again = table.line(choice, number);
     table.remove();
-    require(again && table.add(*again, number), "a record that was read and sent can be read");
+    if (!again)
+        reportSent(choice, number, QStringLiteral("a record that was read can be sent"), {*sent});
+    if (!table.add(*again, number)) {
+        reportSent(choice, number, QStringLiteral("a record that was read and sent can be read"),
+                   {*sent, *again});
+    }
     const Row rowAgain = table.row();
     table.remove();
-    requireSame(choice, table, row, rowAgain);
+    requireSame(choice, table, number, {*sent, *again}, row, rowAgain);
 }
 
 } // namespace
